The critical_section tests contend for the lock in one direction only. The call that is interrupted while it waits is always on the first MCU, and the lock is always held from the second. In the one-lock test the first MCU holds and the second waits. Calls that wait behind an exchange of their own MCU are never tried. Please have the interrupted, restarted and one-lock tests cover holder and waiter on either MCU, including both on the same one. On a shared bus they must still show that an interrupted call sends nothing and that the waiting exchange comes second.

The purpose of these tests is to show that one lock, critical_section, covers the exchanges of every bound MCU. What they exercise is narrower than that. Each Op has a run that takes no argument, and the paths inside it come from file() without a device, so they all lead to the MCU at 0-0040. LockHolder is just as fixed: it calls hk::hold_next(1), shows temp_ir under kDev2 and waits with hk::wait_held(1). An interrupted or restarted call therefore always waits on bus 0 for an exchange that is stopped on bus 1.

OneLockForAllMcus uses the opposite pair, but again only one. The exchange stopped by hk::hold_next(0) is on bus 0 and the show that waits is on bus 1. Across the three tests, no interrupted or restarted call is ever on the second MCU, and no call ever waits behind an exchange of its own MCU. I know of no fault in the driver here. The gap is in what the tests would notice if the locking changed.

The same-MCU pair matters most, because it is the everyday case of two processes reading files of one device. It is also the pair for which the present checks are too weak. In the interrupted test, the claim that the call sent nothing rests on every logged Xfer having bus 1. That works only while the holder and the interrupted call are on different buses. With both on bus 0, a stray transfer of the interrupted call would carry the same bus number as the holder's own transfers and would pass unnoticed.

I therefore need two things: a way to run each kind of call on a chosen bus, and checks that still tell the two sides apart when the buses are equal. For the first, run takes the bus number, and a small helper, file_on, turns a bus and a file name into a path using kDev or kDev2. The five entries of ops() keep their names, warnings and expected errno values.

The alternative is to give ops() the device and build one table per MCU. I prefer the argument on run because of the order it allows. With a single table, the pairs of buses can be the inner loops, so all the flash read cases run before any flash write case, just as the table orders them today. With one table per MCU, a second pass would read a flash that the first pass had already written. That should probably work too, but these tests are about the lock and should not depend on the state of the flash.

The combinations come from one function, cases(), which returns every Op with the holder on bus 1 or 0 and the waiter on bus 0 or 1. That makes 20 cases from five kinds of call. The pair used today by the interrupted and restarted tests, holder 1 and waiter 0, comes first for each kind. Every case also carries a text that names the kind of call and both buses. I pass it to SCOPED_TRACE, so a failure tells which pair it belongs to while the existing op.what messages stay as they are.

LockHolder takes the bus as a constructor argument and keeps it as a member, because finish() has to release the same bus that was held. I give it no default value. Each test then states where the lock is held, and the unknown-register test simply says bus 1, which is what it gets today.

In the interrupted test I add a check at the moment when it is most telling: the call has returned with EINTR and the holder is still stopped. A held transfer stops before it reaches the MCU, so the bus log must be empty at that point, whichever buses are involved. After holder.finish() the log must contain exactly two transfers, the request and reply of the holder's show, and both must be on the holder's bus. The old bus check is kept, with the holder's number in place of the fixed 1.

Take the show case with holder and waiter both on bus 0. The present lines cannot express it, since the holder always goes to bus 1. If only the bus numbers were made variable, an interrupted call that wrongly sent its request would leave three transfers, all on bus 0, and a check of the bus number alone would accept them. With the new checks, the log is already non-empty before the holder is released, and its size afterwards is 3 instead of 2, so the case fails twice.

OneLockForAllMcus uses the same cases, but there the kind of call belongs to the holder and the waiter is always a show of temp_ir. The kinds of waiting call are already covered by the interrupted and restarted tests, whose holder is a show. Crossing every kind with every kind would multiply the cases for little gain. The store of no number is still skipped as a holder, because it has no exchange to stop in, which leaves 16 cases where there are four today.

The order check in that test needs the same care. Today the first two entries of the log must be on bus 0 and the last two on bus 1. They now have to be on the holder's bus and the waiter's bus, which says nothing about order when the two are equal. For that reason I run the show once more on its own, with the log cleared, and require that the third transfer of the contested run equals the first transfer of the lone show. I compare only the request, since the reply depends on the register's content and is not what this test is about.

For example, with flash write as the holder and both sides on bus 1, the log has four entries, all on bus 1. If the show had got in first, its request would be at index 0 and the third entry would belong to the flash write, so the comparison fails. When the holder is itself a show on the same bus, the two requests are identical and the comparison cannot separate them. The check that nothing is logged while the holder is stopped and the other call sleeps still covers that case.

Scripted replies need one adjustment. OneLockForAllMcus queues one empty chunk so that a flash read ends after a single exchange, and that chunk must now go to the holder's bus. If both sides share the bus, the holder receives first and takes it, and the show gets its reply from the model. In the restarted test, the value 300 for register 7 likewise goes to the waiter's bus.

The remaining expectations follow the waiter without changing: EINTR and one lost-semaphore warning when the call is interrupted, the errno of the kind of call once it gets through after a restart, and two further calls that succeed or fail as the table says. Those two calls run on the waiter's bus. No test is removed or renamed, and each pair tried today is still among the cases.

@@ -22,41 +22,72 @@
 struct Op {
 	const char *what;
 	const char *warning;
-	std::function<hk::Io()> run;
+	std::function<hk::Io(int bus)> run;
 	int err;  // errno of the call once it holds the lock (0: it succeeds)
 };
 
-// One of each kind of call, on the first MCU. The text that is no number
-// is parsed only under the lock: it waits like any other store.
+// A file of the MCU bound on a bus (0 or 1).
+std::string file_on(int bus, const std::string &name)
+{
+	return file(name, bus ? kDev2 : kDev);
+}
+
+// One of each kind of call, on the MCU of a given bus. The text that is no
+// number is parsed only under the lock: it waits like any other store.
 std::vector<Op> ops()
 {
 	return {
-		{"show", "reading", [] { return hk::cat(file("temp_ir")); }, 0},
-		{"store", "writing", [] { return hk::echo(file("led0"), "1\n"); }, 0},
-		{"store of no number", "writing", [] { return hk::echo(file("led0"), "x\n"); }, EPERM},
-		{"flash read", "reading", [] { return hk::cat(file("flash")); }, 0},
-		{"flash write", "writing", [] { return hk::echo(file("flash"), "abc"); }, 0},
+		{"show", "reading", [](int bus) { return hk::cat(file_on(bus, "temp_ir")); }, 0},
+		{"store", "writing", [](int bus) { return hk::echo(file_on(bus, "led0"), "1\n"); }, 0},
+		{"store of no number", "writing", [](int bus) { return hk::echo(file_on(bus, "led0"), "x\n"); }, EPERM},
+		{"flash read", "reading", [](int bus) { return hk::cat(file_on(bus, "flash")); }, 0},
+		{"flash write", "writing", [](int bus) { return hk::echo(file_on(bus, "flash"), "abc"); }, 0},
 	};
 }
 
-// Holds critical_section from another thread: a show on the second MCU
-// stopped at its first transfer.
+// A kind of call, the bus of the exchange that holds the lock and the bus
+// of the call that waits for it; which of the two op is, the test says.
+struct Case {
+	Op op;
+	int holder;
+	int waiter;
+	std::string what;
+};
+
+// Every kind of call with holder and waiter on either MCU, the same one
+// included. All flash reads come before the first flash write.
+std::vector<Case> cases()
+{
+	std::vector<Case> out;
+	for (const Op &op : ops())
+		for (int holder : {1, 0})
+			for (int waiter : {0, 1})
+				out.push_back({op, holder, waiter,
+					       std::string(op.what) + ", lock held on bus " +
+					       std::to_string(holder) + ", waiter on bus " +
+					       std::to_string(waiter)});
+	return out;
+}
+
+// Holds critical_section from another thread: a show on the MCU of the
+// given bus stopped at its first transfer.
 struct LockHolder {
+	int bus;
 	hk::Io io;
 	std::thread t;
 
-	LockHolder()
+	explicit LockHolder(int on_bus) : bus(on_bus)
 	{
-		hk::hold_next(1);
-		t = std::thread([this] { io = hk::cat(file("temp_ir", kDev2)); });
-		EXPECT_TRUE(hk::wait_held(1));
+		hk::hold_next(bus);
+		t = std::thread([this] { io = hk::cat(file_on(bus, "temp_ir")); });
+		EXPECT_TRUE(hk::wait_held(bus));
 	}
 	~LockHolder() { finish(); }
 	void finish()
 	{
 		if (!t.joinable())
 			return;
-		hk::release(1);
+		hk::release(bus);
 		t.join();
 		EXPECT_EQ(io.err, 0);
 	}
@@ -67,14 +98,16 @@
 TEST_F(Driver, InterruptedWaitFailsWithEintrAndSendsNothing)
 {
 	second_mcu();
-	for (const Op &op : ops()) {
-		clear();
-		LockHolder holder;
+	for (const Case &c : cases()) {
+		SCOPED_TRACE(c.what);
+		const Op &op = c.op;
+		clear();
+		LockHolder holder(c.holder);
 		hk::Task *task = nullptr;
 		hk::Io io;
 		std::thread t([&] {
 			task = hk::current();
-			io = op.run();
+			io = op.run(c.waiter);
 		});
 		ASSERT_TRUE(hk::wait_sleepers(1)) << op.what;
 		hk::send_signal(task, false);
@@ -84,30 +117,35 @@
 		EXPECT_EQ(driver_log(), std::vector<std::string>{
 			std::string("Module STM32F030F4: warning - lost semaphore for ") + op.warning})
 			<< op.what;
+		EXPECT_TRUE(bus_log().empty()) << op.what << ": the interrupted call sent nothing";
 		holder.finish();
-		for (const Xfer &x : bus_log())
-			EXPECT_EQ(x.bus, 1u) << op.what << ": the interrupted call sent nothing";
+		auto log = bus_log();
+		EXPECT_EQ(log.size(), 2u) << op.what << ": only the holder's exchange";
+		for (const Xfer &x : log)
+			EXPECT_EQ(x.bus, unsigned(c.holder)) << op.what;
 
 		// The interrupted call did not release what it never held.
 		clear();
-		EXPECT_EQ(op.run().err, op.err) << op.what;
-		EXPECT_EQ(op.run().err, op.err) << op.what;
+		EXPECT_EQ(op.run(c.waiter).err, op.err) << op.what;
+		EXPECT_EQ(op.run(c.waiter).err, op.err) << op.what;
 	}
 }
 
 TEST_F(Driver, InterruptedWaitRestartsUnderSaRestart)
 {
 	second_mcu();
-	for (const Op &op : ops()) {
-		clear();
-		mcu_emu_set_reg(0, 7, 300);
+	for (const Case &c : cases()) {
+		SCOPED_TRACE(c.what);
+		const Op &op = c.op;
+		clear();
+		mcu_emu_set_reg(c.waiter, 7, 300);
 		hk::Task *task = nullptr;
 		hk::Io io;
 		{
-			LockHolder holder;
+			LockHolder holder(c.holder);
 			std::thread t([&] {
 				task = hk::current();
-				io = op.run();
+				io = op.run(c.waiter);
 			});
 			ASSERT_TRUE(hk::wait_sleepers(1)) << op.what;
 			hk::send_signal(task, true);
@@ -135,35 +173,45 @@
 	EXPECT_TRUE(driver_log().empty());
 }
 
-// While one MCU's exchange runs, the other MCU's files wait: no transfer
-// on bus 1 before bus 0's exchange has ended.
+// While an exchange of any kind runs, a show waits, on the other MCU and on
+// the same one: none of its transfers before that exchange has ended.
 TEST_F(Driver, OneLockForAllMcus)
 {
 	second_mcu();
-	for (const Op &op : ops()) {
+	for (const Case &c : cases()) {
+		SCOPED_TRACE(c.what);
+		const Op &op = c.op;
 		if (op.err)
 			continue;  // no exchange to stop in
 		clear();
-		mcu_emu_script_chunk(0, 0, 0);
-		hk::hold_next(0);
+		mcu_emu_script_chunk(c.holder, 0, 0);
+		hk::hold_next(c.holder);
 		hk::Io first;
-		std::thread a([&] { first = op.run(); });
-		ASSERT_TRUE(hk::wait_held(0));
+		std::thread a([&] { first = op.run(c.holder); });
+		ASSERT_TRUE(hk::wait_held(c.holder));
 		hk::Io second;
-		std::thread b([&] { second = hk::cat(file("temp_ir", kDev2)); });
+		std::thread b([&] { second = hk::cat(file_on(c.waiter, "temp_ir")); });
 		ASSERT_TRUE(hk::wait_sleepers(1));
 		EXPECT_EQ(mcu_emu_log_count(), 0u) << op.what;
-		hk::release(0);
+		hk::release(c.holder);
 		a.join();
 		b.join();
 		EXPECT_EQ(first.err, 0) << op.what;
 		EXPECT_EQ(second.err, 0) << op.what;
 		auto log = bus_log();
 		ASSERT_EQ(log.size(), 4u) << op.what;
-		EXPECT_EQ(log[0].bus, 0u);
-		EXPECT_EQ(log[1].bus, 0u);
-		EXPECT_EQ(log[2].bus, 1u);
-		EXPECT_EQ(log[3].bus, 1u);
+		EXPECT_EQ(log[0].bus, unsigned(c.holder));
+		EXPECT_EQ(log[1].bus, unsigned(c.holder));
+		EXPECT_EQ(log[2].bus, unsigned(c.waiter));
+		EXPECT_EQ(log[3].bus, unsigned(c.waiter));
+
+		// On a shared bus the request tells whose exchange came second:
+		// it is the one a show sends when it runs alone.
+		clear();
+		EXPECT_EQ(hk::cat(file_on(c.waiter, "temp_ir")).err, 0) << op.what;
+		auto alone = bus_log();
+		ASSERT_EQ(alone.size(), 2u) << op.what;
+		EXPECT_EQ(log[2], alone[0]) << op.what;
 	}
 }
 
@@ -174,7 +222,7 @@
 TEST_F(Driver, UnknownRegisterFailsWithoutWaitingForTheLock)
 {
 	second_mcu();
-	LockHolder holder;
+	LockHolder holder(1);
 	clear();
 	hk::send_signal(hk::current(), false);
 	char page[4096] = {};
